The tween sequence tests repeat the same bookkeeping by hand. Callbacks that only record a name in the journal are written out in full, and the loop test collects its two floats in separate lists, then works out the expected number of calls with a formula. That hides what a test expects at each step, and the loop test checks only the journal's length and last entry. Please remove this repetition, so that expectations for consecutive updates and for the loop test's journal read directly as data. No existing check may become weaker.

The tests here make two kinds of observation: which callbacks ran, through `journal`, and what `a` and `b` read after an update. Both are spelled out by hand where they are needed. The lambda `[this] { journal.push_back(...); }` is written seven times, twice in the layout test, twice in the loop test and three times in the finish test. The only thing that differs between those seven lambdas is the string.

The float observations repeat in another way. In the delay test, `Run(2, 0.25f)`, `Run(1, 0.25f)` and `Run(1, 0.25f)` alternate with one `EXPECT_EQ` each, although together they are simply four updates of 0.25 s. The loop test has its own version of the same idea: it declares `seenA` and `seenB`, runs six single updates and pushes each float into its own vector.

The loop test is the hardest to read. `Case` holds the expected `a` and `b` as two parallel vectors, so to know what the fourth step looks like I have to count to the fourth element in both. Then the journal expectation comes from outside the table: `halves` is 3 for `Restart` and 2 for the other mode, and the test compares `journal.size()` with `halves + 1`. The comments around it mostly explain that arithmetic.

That arithmetic also checks less than it seems to. For `BackAndForth` it accepts any journal of three entries whose last one is "done". A journal of "done", "half", "done" has size 3 and ends in "done", so it passes, although it would mean that the sequence completed before its last pass. Stating the whole expected list is both simpler and stricter.

For the callbacks I add a fixture method `Log` that takes the entry and returns a `Tween::Callback`. `ThenCall` and `OnCompleted` both take that callback type, so one helper serves call items, tweens and sequences. The stored lambda captures `this` and a `const char*`, which together fit easily into the 56 bytes that an `InplaceFunction` holds by default. Every entry is a string literal, so the pointer stays valid for as long as the engine keeps the callback.

For the floats I add `Watch`, which takes the same arguments as `Run`, performs the updates one at a time through `Run(1, delta)` and returns the pair of `a` and `b` after each. The return type gets the alias `Frames`, a vector of `std::pair<float, float>`, so an expected value can be written as a short braced list. The pair needs `<utility>`, which I include directly. I prefer a pair over a small struct because it already has equality and GoogleTest knows how to print it, so a failure shows both complete traces.

I consider a helper that runs the updates and does the comparison itself. It would report failures at a line inside the fixture, and the loop test would need some way to pass its mode along for the message. Returning the values keeps `EXPECT_EQ` in the test, with `<< static_cast<int>(c.mode)` still attached to it.

Precision limits where `Watch` belongs. Comparing `Frames` means exact float equality. That suits the delay, loop and rewind tests, because the checks I replace there already use `EXPECT_EQ`. The layout test steps by 0.15 s and expects values in the middle of a move, where exact equality is risky. A tolerant comparison inside the helper would in turn loosen the exact checks elsewhere. So in the layout test I replace only the two logging callbacks and leave its stepping as it is.

The delay test shows the effect well. The sequence waits 0.5 s, then moves `a` to 1 and on to 0.2, each in 0.25 s. Today `a` is checked as 0 after the second update, 1 after the third and 0.2 after the fourth. With `Watch(4, 0.25f)` the expectation is the four pairs (0, 0), (0, 0), (1, 0) and (0.2, 0). The three old checks are all in there. The first update is now checked too, and `b` has to stay at 0, which follows because none of the items touches it.

In the loop test I can carry the old table over value by value. For `BackAndForth` the present vectors are 1, 1, 1, 0, 1, 1 for `a` and 0, 1, 0, 0, 0, 1 for `b`. Read together they give (1, 0), (1, 1), (1, 0), (0, 0), (1, 0), (1, 1). Now the way back is visible at a glance: `b` returns to 0 at the third step and `a` at the fourth. `Restart` becomes (1, 0), (0, 0), (1, 0), (0, 0), (1, 0), (1, 1) in the same manner.

The expected journal moves into the same table. `Restart` passes the call at 1, 3 and 5 s, so its list is three times "half" and then "done". `BackAndForth` passes it forward at 1 and 5 s only, so its list is "half", "half", "done". These lengths, 4 and 3, equal what `halves + 1` gives today, and both lists end in "done". Both old journal checks are therefore implied by the single comparison, and `halves` is no longer needed. I keep the reason for the missing pass at 3 s as a comment above the table, since the data alone does not explain it.

The rewind test gains a little as well. After `Rewind` its comment says that the next 3 s move nothing, yet only `a` is checked, and only after all three updates. Three pairs of (5, 7) state that claim for both floats and for each update. After `Resume`, one update of 1.25 s must still give 1 for `a` and 7 for `b`, so a single pair (1, 7) replaces two checks. A paused sequence should write nothing, so the extra pairs only pin down what the comment already promises.

The finish test only swaps its three lambdas for `Log("a")`, `Log("call")` and `Log("done")`. The first of them belongs to a tween and not to the sequence, which works because `OnCompleted` is declared on `Tween` with the same callback type. The order in which the callbacks are registered stays as it is, and so does the order of the items, so this test plays exactly the timeline it plays now.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that each old expectation survives: the loop test keeps resetting `a`, `b` and `journal` for each case and keeps its `RecordsInUse` check. `Run` itself does not change, so tests that call it directly are unaffected. The engine's time steps also stay the same, because `Watch` makes one `Run(1, delta)` call per frame, just as the loop test does by hand today.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -37,6 +38,22 @@
         for (int i = 0; i < frames; ++i)
             engine.Update(delta);
     }
+    // The values of a and b after each of several frames, a first.
+    using Frames = std::vector<std::pair<float, float>>;
+    // Steps like Run and returns what a and b read after every frame. Comparing the result is exact,
+    // so it suits frames that land on the ends of moves.
+    Frames Watch(int frames, float delta) {
+        Frames seen;
+        for (int i = 0; i < frames; ++i) {
+            Run(1, delta);
+            seen.emplace_back(a, b);
+        }
+        return seen;
+    }
+    // A callback that adds entry to the journal; entry must outlive it, as a string literal does.
+    Tween::Callback Log(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
 
     TweenEngine engine{64};
     float a = 0.0f;
@@ -55,10 +72,10 @@
     sequence.Then(Move(a, 1.0f, 0.3f))
         .With(Move(b, 1.0f, 0.3f))
         .Wait(0.3f)
-        .ThenCall([this] { journal.push_back("shine"); })
+        .ThenCall(Log("shine"))
         .Then(Move(a, 2.0f, 0.6f))
         .With(Move(b, 0.0f, 0.3f));
-    sequence.OnCompleted([this] { journal.push_back("done"); });
+    sequence.OnCompleted(Log("done"));
 
     Run(1, 0.15f);
     EXPECT_FLOAT_EQ(a, 0.5f);
@@ -88,29 +105,30 @@
         .Then(Move(a, 1.0f, 0.25f))
         .Then(Move(a, 0.2f, 0.25f).Eased(Ease::Type::OutBack))
         .Delayed(0.5f);
-    Run(2, 0.25f);
-    EXPECT_EQ(a, 0.0f);
-    // At 0.75 s the first item ends and the second starts, reading 1 as its start; read any
-    // earlier, it would have begun from 0.
-    Run(1, 0.25f);
-    EXPECT_EQ(a, 1.0f);
-    Run(1, 0.25f);
-    EXPECT_EQ(a, 0.2f);
+    // The delay takes the first two frames. At 0.75 s the first item ends and the second starts,
+    // reading 1 as its start; read any earlier, it would have begun from 0.
+    EXPECT_EQ(Watch(4, 0.25f), (Frames{{0, 0}, {0, 0}, {1, 0}, {0.2f, 0}}));
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartFromTheStartOrPlayBackAndForth) {
     struct Case {
         Tween::LoopMode mode;
-        std::vector<float> a;
-        std::vector<float> b;
+        Frames frames;
+        std::vector<std::string> journal;
     };
     // A loop lasts 2 s and a step 1 s, so the steps end alternately mid-loop and on a loop's end.
     // After step 2 Restart shows both floats at 0, while BackAndForth shows both at 1 and then
     // undoes b first on the way back.
+    // Calls run while the sequence plays forward: Restart passes the call at 1, 3 and 5 s, but
+    // BackAndForth passes it forward at 1 and 5 s, since its pass at 3 s runs backward.
     const Case cases[] = {
         // Landing exactly on a loop's end shows the next loop's start.
-        {Tween::LoopMode::Restart, {1, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 1}},
-        {Tween::LoopMode::BackAndForth, {1, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 0, 1}},
+        {Tween::LoopMode::Restart,
+         {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}},
+         {"half", "half", "half", "done"}},
+        {Tween::LoopMode::BackAndForth,
+         {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}},
+         {"half", "half", "done"}},
     };
     for (const Case& c : cases) {
         a = 0.0f;
@@ -118,25 +136,12 @@
         journal.clear();
         engine.Sequence()
             .Then(Move(a, 1.0f, 1.0f))
-            .ThenCall([this] { journal.push_back("half"); })
+            .ThenCall(Log("half"))
             .Then(Move(b, 1.0f, 1.0f))
             .Looped(3, c.mode)
-            .OnCompleted([this] { journal.push_back("done"); });
-        std::vector<float> seenA;
-        std::vector<float> seenB;
-        for (int i = 0; i < 6; ++i) {
-            Run(1, 1.0f);
-            seenA.push_back(a);
-            seenB.push_back(b);
-        }
-        EXPECT_EQ(seenA, c.a) << static_cast<int>(c.mode);
-        EXPECT_EQ(seenB, c.b) << static_cast<int>(c.mode);
-        // Calls run while the sequence plays forward: every loop, or every other one.
-        const std::size_t halves = c.mode == Tween::LoopMode::Restart ? 3u : 2u;
-        // Restart passes the call at 1, 3 and 5 s; BackAndForth passes it forward at 1 and 5 s,
-        // since its pass at 3 s runs backward. The extra entry is done.
-        EXPECT_EQ(journal.size(), halves + 1);
-        EXPECT_EQ(journal.back(), "done");
+            .OnCompleted(Log("done"));
+        EXPECT_EQ(Watch(6, 1.0f), c.frames) << static_cast<int>(c.mode);
+        EXPECT_EQ(journal, c.journal) << static_cast<int>(c.mode);
         EXPECT_EQ(engine.RecordsInUse(), 0u);
     }
 }
@@ -169,10 +174,10 @@
 TEST_F(TweenSequenceTest, FinishRunsEveryItemToItsEndAndEveryCallOnce) {
     // The tween keeps its own completion callback inside the sequence, which is why the journal
     // holds its a before call.
-    Tween first = Move(a, 1.0f, 1.0f).OnCompleted([this] { journal.push_back("a"); });
-    TweenSequence sequence = engine.Sequence();
-    sequence.Then(first).ThenCall([this] { journal.push_back("call"); }).Then(Move(b, 2.0f, 1.0f));
-    sequence.OnCompleted([this] { journal.push_back("done"); });
+    Tween first = Move(a, 1.0f, 1.0f).OnCompleted(Log("a"));
+    TweenSequence sequence = engine.Sequence();
+    sequence.Then(first).ThenCall(Log("call")).Then(Move(b, 2.0f, 1.0f));
+    sequence.OnCompleted(Log("done"));
     Run(1, 0.5f);
     // At 0.5 s the second move has not begun, so Finish has to start and end it within this one
     // call.
@@ -196,12 +201,9 @@
     EXPECT_EQ(b, 7.0f);
     // Rewind leaves the sequence paused, so these 3 s move nothing. After Resume the delay counts
     // again: 1.25 s ends the first item exactly, with b not moved yet.
-    Run(3, 1.0f);
-    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(Watch(3, 1.0f), (Frames{{5, 7}, {5, 7}, {5, 7}}));
     sequence.Resume();
-    Run(1, 1.25f);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 7.0f);
+    EXPECT_EQ(Watch(1, 1.25f), (Frames{{1, 7}}));
 }
 
 TEST_F(TweenSequenceTest, ItsCompletionMayDestroyTheTargetItAnimated) {
